The chord tests stamp all their chords on the first line of the page. A chord path that ignored the caret's line, or took a bar line from a neighbouring line, could therefore still pass them.

Please extend the tests so that they cover lower lines too. They should check where a chord goes, and which modifiers the held keypad keys add, on the second line. They should also show that bar lines above or below are not used, that chords carry on from one line to the next, and that the rest key erases only its own line's chord. Keep the existing checks.

The editor lays a score out in lines, and a chord belongs to the line the caret is on. The tests know two line tops, `Y1` at 96 and `Y2` at 156, but every chord they stamp starts from a caret at `Y1`. `Top` is defined as `Y1 + 26`, so the expected texts are tied to the first line as well. The `barLine` helper already takes a `lineTop` argument with `Y1` as its default, yet the chord cases leave it at that default.

This leaves a real hole. Suppose the chord path printed at a fixed height of 122 instead of 26 below the caret's line. Each placement case would still pass, because 122 is exactly where `Top` lies. The same holds for a bar line search that always looked at the first line, since the first line is where all the bar lines are. `IsBarLineColumn` takes a `lineTop` parameter, so the editor clearly intends the search to depend on the line, and the tests should hold it to that.

There are four things to pin down: placement, modifiers, walking on to the next line, and erasing. Placement and modifiers already have case tables with carefully worked out x positions. Nothing about those x positions depends on the line, so I want to reuse them and not write a second set of tables with other y values. Walking and erasing involve several lines at once, so each of them reads better as a test of its own.

To reuse the tables I need a way to move expected texts down. A small free function, `onLine`, takes texts written for the first line and adds `lineTop - Y1` to each y. For the second line that is 60, so a root expected at 122 becomes 182 and a small modifier expected at 133 becomes 193. For `Y1` the shift is 0, and the expectations stay what they are today.

An alternative is to give `withTexts` another parameter for the line. It already ends in a defaulted colour, so every call that wants a line would have to spell out the colour first. Another is to put a line field in `Text`, but then each item of a chord would repeat the same value. A separate function keeps `Text` as plain page coordinates and can be wrapped around any list of texts.

For placement, I give the case struct a `lineTop` that defaults to `Y1`, plus a list of bar line cells on one other line and the top of that line. The six existing rows then keep their meaning without being touched. The new rows repeat the plain, no-bar-line and G-held situations on the second line, with the same x results of 85, 8 and 87.

The more interesting rows have a bar line on the wrong line. With the chord's own bar line cell at 86 and another cell at 98 on the neighbouring line, a caret at 120 has strokes at 93 and 105 to its left. The stroke at 105 is nearer, but it belongs to the other line, so the root must start at 85, not 97. I want this in both directions, with the neighbour above and with the neighbour below. A further row has a bar line only on the line above, and there the root must fall back to 8, as it does on an empty line.

The placement test has a second check that does not rely on the reference page: the red pixels must lie in the root's own cell. That rectangle is built from `Top`, so it has to move with the line too. Otherwise the second-line rows would fail for a wrong reason. I add the same `c.lineTop - Y1` there and leave the size at 12 by 26.

As a concrete example, take the row with a bar line cell at 86 and the caret at x 98. On the first line the caret is at (98, 96) and the expected root is at (85, 122), as today. On the second line the bar line is painted at y 156, the caret is at (98, 156), and the expected root is at (85, 182). An editor that always printed at 122 passes the first and fails the second.

For the modifiers I run the whole table once per line instead of choosing a few rows. The table holds the roots, the plus and minus, the small numbers and MAX or MIN, and each of these is a separate print that could use the wrong top. The trace message then needs the line as well as the case name, because a failing name alone would no longer say which run it came from.

Walking on needs care with the numbers. A bar line cell at 602 has its stroke at 609, and `((609 - 20) \ 6) * 6 + 26` gives 614. The page is 668 wide, so the limit `W - 55` is 613, and the caret goes to x 26 of the next line. With the fixture's line pitch of 60, that is y 156 from the first line and y 216 from the second. I therefore need a third line top, `Y3`, with the value 216.

The walking test then stamps where each jump leaves the caret. From (560, `Y1`), with a stroke at 531 to its left, the root starts at 523 and the caret moves to (26, `Y2`). The chord typed there has no bar line of its own to the left and starts at 8, and the next stroke at 93 takes the caret to 98. Repeating this from the second line reaches the third. There the last chord hangs from the stroke at 93 and the caret stays at 98, although both lines above have strokes further right. That also shows that the jump to the right looks only at the caret's line.

For erasing, I put the same chord on three lines and press the rest key on the middle one. The page must then equal the bare page with the first and third chords printed on it, and the caret must be at (176, `Y2`). Comparing whole pages matters here, because it also catches a blot that reaches the bar lines or the chord of a neighbour. Typing a chord into the emptied bar afterwards must add only that chord. How tall the erased area is lies in the chord path, but it should probably stay well inside the 60-pixel pitch.

None of this asks for a change in the editor. `IsBarLineColumn` receives the line top and `linePitch` reads the view's pitch, so I expect the new expectations to hold as they are. No existing row loses a check: the first line still runs through each table with the same positions, and the lower lines come on top of that.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int Y1 = 96, Y2 = 156;
+constexpr int Y1 = 96, Y2 = 156, Y3 = 216;
 constexpr int Top = Y1 + 26;          // chord text top on the first line
 constexpr int SmallTop = Top + 11;    // the small modifiers
 constexpr QRgb Red = 0xFF0000;
@@ -32,6 +32,12 @@
     int x, y;
     bool small = false;
 };
+
+// Texts written for the first line, moved down to the line at lineTop.
+std::vector<Text> onLine(int lineTop, std::vector<Text> texts) {
+    for (Text& t : texts) t.y += lineTop - Y1;
+    return texts;
+}
 
 QFont Big() {
     QFont f = PageFontFace();
@@ -92,6 +98,10 @@
         int caretX;
         bool gHeld;
         int rootX;  // the anchor minus 8
+        int lineTop = Y1;
+        // Bar lines on another line, which must not count.
+        std::vector<int> otherCells = {};
+        int otherTop = Y1;
     } cases[] = {
         // The bar line's stroke at 93 is the anchor; the root " 5 " is printed from 85.
         {"bar line left of the caret", {86}, 98, false, 85},
@@ -100,6 +110,13 @@
         {"no bar line on the line", {}, 300, false, 8},
         {"G held: at the caret whatever lies left", {86}, 98, true, 87},
         {"G held at the line start", {}, 20, true, 9},
+        {"second line: bar line left of the caret", {86}, 98, false, 85, Y2},
+        {"second line: no bar line", {}, 300, false, 8, Y2},
+        {"second line: G held", {86}, 98, true, 87, Y2},
+        // The other line's stroke at 105 is nearer to the caret than the own one at 93.
+        {"a nearer bar line on the line above", {86}, 120, false, 85, Y2, {98}, Y1},
+        {"a nearer bar line on the line below", {86}, 120, false, 85, Y1, {98}, Y2},
+        {"a bar line only on the line above", {}, 98, false, 8, Y2, {86}, Y1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +124,17 @@
         g.ed.pageFont = PageFontFace();
         g.ed.st.NoteInputMode = 0;
         g.ed.st.ChordAtCaret = c.gHeld ? 1 : 0;
-        for (int cell : c.barCells) barLine(g.ed.page, cell);
+        for (int cell : c.barCells) barLine(g.ed.page, cell, c.lineTop);
+        for (int cell : c.otherCells) barLine(g.ed.page, cell, c.otherTop);
         const Page before = g.ed.page;
-        g.at(c.caretX, Y1);
+        g.at(c.caretX, c.lineTop);
         g.ed.StampSymbol(18, 0);
-        EXPECT_EQ(diffPages(g.ed.page, withTexts(before, {{" 5 ", c.rootX, Top}})), "");
+        EXPECT_EQ(diffPages(g.ed.page, withTexts(before, onLine(c.lineTop, {{" 5 ", c.rootX, Top}}))), "");
         // Independent of the reference: the red digit lies in the root's own cell.
         const QRect red = colourBox(g.ed.page, Red);
         EXPECT_FALSE(red.isEmpty());
-        EXPECT_TRUE(QRect(c.rootX + 12, Top, 12, 26).contains(red)) << red.x() << "," << red.y();
+        EXPECT_TRUE(QRect(c.rootX + 12, Top + c.lineTop - Y1, 12, 26).contains(red))
+            << red.x() << "," << red.y();
     }
 }
 
@@ -153,18 +172,20 @@
           {" 4 ", 132, SmallTop, true},
           {"MAX", 150, SmallTop, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorFixture g;
-        g.ed.pageFont = PageFontFace();
-        g.ed.st.NoteInputMode = 0;
-        for (int k : c.held) g.ed.st.KeypadHeld[size_t(k)] = 1;
-        barLine(g.ed.page, 86);
-        const Page before = g.ed.page;
-        g.at(98, Y1);
-        g.ed.StampSymbol(c.code, 0);
-        EXPECT_EQ(diffPages(g.ed.page, withTexts(before, c.texts)), "");
-    }
+    // The texts are written for the first line; the second has them one line lower.
+    for (int lineTop : {Y1, Y2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", line at " + std::to_string(lineTop));
+            EditorFixture g;
+            g.ed.pageFont = PageFontFace();
+            g.ed.st.NoteInputMode = 0;
+            for (int k : c.held) g.ed.st.KeypadHeld[size_t(k)] = 1;
+            barLine(g.ed.page, 86, lineTop);
+            const Page before = g.ed.page;
+            g.at(98, lineTop);
+            g.ed.StampSymbol(c.code, 0);
+            EXPECT_EQ(diffPages(g.ed.page, withTexts(before, onLine(lineTop, c.texts))), "");
+        }
 }
 
 TEST_F(Chord, IsPrintedInTheChordColourAndNotAsInk) {
@@ -233,6 +254,37 @@
     EXPECT_FLOAT_EQ(f.ed.caret.Left, 254);  // no bar line after the last
 }
 
+TEST_F(Chord, WalksOnFromOneLineToTheNext) {
+    // Stroke 609 gives ((609 - 20) \ 6) * 6 + 26 = 614, past W - 55 = 613.
+    for (int lineTop : {Y1, Y2})
+        for (int cell : {524, 602}) barLine(f.ed.page, cell, lineTop);
+    for (int lineTop : {Y2, Y3}) barLine(f.ed.page, 86, lineTop);
+    const Page before = f.ed.page;
+
+    f.at(560, Y1);
+    f.ed.StampSymbol(14, 0);
+    EXPECT_FLOAT_EQ(f.ed.caret.Left, 26);
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y2);
+    f.ed.StampSymbol(17, 0);
+    EXPECT_FLOAT_EQ(f.ed.caret.Left, 98);
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y2);
+
+    f.at(560, Y2);
+    f.ed.StampSymbol(18, 0);
+    EXPECT_FLOAT_EQ(f.ed.caret.Left, 26);
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y3);
+    f.ed.StampSymbol(14, 0);
+    f.ed.StampSymbol(19, 0);
+    // The bar lines further right belong to the lines above: the caret stays.
+    EXPECT_FLOAT_EQ(f.ed.caret.Left, 98);
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y3);
+
+    Page want = withTexts(before, {{" 1 ", 523, Top}});
+    want = withTexts(want, onLine(Y2, {{" 4 ", 8, Top}, {" 5 ", 523, Top}}));
+    want = withTexts(want, onLine(Y3, {{" 1 ", 8, Top}, {" 6 ", 85, Top}}));
+    EXPECT_EQ(diffPages(f.ed.page, want), "");
+}
+
 TEST_F(Chord, RestKeyErasesTheChordAndKeepsTheBarLine) {
     barLine(f.ed.page, 86);
     barLine(f.ed.page, 168);
@@ -259,6 +311,29 @@
     f.at(104, Y1);
     f.ed.StampSymbol(15, 0);
     EXPECT_EQ(diffPages(f.ed.page, withTexts(bare, {{" 2 ", 85, Top}})), "");
+}
+
+TEST_F(Chord, RestKeyLeavesTheOtherLinesAlone) {
+    for (int lineTop : {Y1, Y2, Y3})
+        for (int cell : {86, 168}) barLine(f.ed.page, cell, lineTop);
+    const Page bare = f.ed.page;
+    for (int lineTop : {Y1, Y2, Y3}) {
+        f.at(98, lineTop);
+        f.ed.StampSymbol(18, 0);
+    }
+    // Only the middle line's chord goes; its neighbours and all bar lines stay.
+    f.at(98, Y2);
+    f.ed.StampSymbol(35, 0);
+    Page want = withTexts(bare, {{" 5 ", 85, Top}});
+    want = withTexts(want, onLine(Y3, {{" 5 ", 85, Top}}));
+    EXPECT_EQ(diffPages(f.ed.page, want), "");
+    EXPECT_FLOAT_EQ(f.ed.caret.Left, 176);
+    EXPECT_FLOAT_EQ(f.ed.caret.Top, Y2);
+    // A chord typed into the emptied bar adds itself and nothing else.
+    f.at(98, Y2);
+    f.ed.StampSymbol(15, 0);
+    want = withTexts(want, onLine(Y2, {{" 2 ", 85, Top}}));
+    EXPECT_EQ(diffPages(f.ed.page, want), "");
 }
 
 TEST_F(Chord, NoteModeCodesStillStampNotes) {
